MidLineWritesLandAtTheirPositions makes every register write at ANTIC cycle 61. A position that is right at this one cycle but moves wrongly with the cycle would still pass. The colour cases cover COLPF2 and COLBK only, no case covers CHACTL's blanking, and nothing is checked to the right of the boundary position. Please check colour register writes at other cycles too, including COLPF0, COLPF1 and COLPF3. Add a blanking case, and check that the new state still holds late in the line. Failure messages should give the cycle of the write.

The test draws a line by hand, stops the processor at one ANTIC cycle, writes a register and finishes the line. It then reads the pixel just left of the expected boundary, the pixel at the boundary, and position 44. The cycle is the literal 61 in the call to at_cycle(), so each case shares it, and each boundary is a number worked out for 61.

The weakness lies in what one cycle can prove. The rule for a colour write is position 2c - 37, and for c = 61 that is 85. A converter that returns c + 24 also gives 85 at cycle 61. Both pass today, although the second one moves one position per cycle instead of two. At cycle 100 the two part clearly: the correct rule gives 163 and the wrong one gives 124. One more cycle is therefore enough to fix the slope as well as the offset.

I make the cycle a field of the case and leave the boundary as a hand-worked number. The obvious alternative is to compute the boundary with ANTIC_BeamPosition() and the BEAM_DELAY constants, which video/antic.h offers. I decide against that because the program probably uses the same function and constants to place the write. A wrong delay would then move the expectation along with the result, and the test would agree with the mistake.

Another option is to loop each existing case over several cycles. That does not suit all of them. The CHBASE case says in its name that it holds for an odd cycle, the HSCROL case depends on which screen byte lies under the boundary, and a late DMACTL write may have rules of its own. These cases stay at 61 with the boundaries they have, and the extra cycles go to the colour registers, where the delay is plainly the ordinary one.

The new colour cases use a line of one uniform value, so the only change along the playfield comes from the write. COLPF0 is written at cycle 70 on a mode 8 line of 0x55, with the boundary at 103. COLPF3 is written at cycle 90 on a mode 6 line, with the boundary at 143. COLBK is written at cycle 83 on a mode 14 line of clear pixels, with the boundary at 129. COLPF2 at cycle 100 repeats the existing mode 2 case late in the line. The set has both odd and even cycles.

COLPF1 needs more care, because a set pixel of a mode 15 line takes only its luminance from COLPF1 and its hue from COLPF2. Writing 0x2a must therefore not show 0x2a. The set pixel goes from HIRES_SET, which is 0x9c, to 0x9a, and the case spells this out as (PF2 & 0xf0) | 0x0a. With cycle 75 the change falls at 2 * 75 - 37, which is 113.

CHACTL has a case for inversion at 2c - 33 but none for blanking, which has its own delay of 30 in video/antic.h. At cycle 61 that makes 92, three positions after the inversion boundary of 89. A blanked character is visible only if its glyph is not blank and its code has bit 7 set. Character 0x82 with a solid glyph meets both conditions: it shows HIRES_SET up to position 91 and PF2 from 92 on.

That glyph has to be written inside the loop, after Scene(), because each case creates its own FreshMachine and a fresh bare machine has its memory filled with 0. I put it into FONT as character 2 for all the cases. The older character cases use codes 0x00 and 0x80, so they never show it. The COLPF3 case uses it too: code 0xc2 in mode 6 is character 2 with the top two bits selecting PF3, so every pixel of its line has that colour.

The cycles also have limits. A cycle has to be free in the map without playfield DMA, and at_cycle() already fails the test if it is not. I choose none below 61, because an early write would also collide with the check at position 44. For example, cycle 40 gives 43 for a colour write, so position 44 would already have the new colour. The latest boundary is 163, which leaves playfield positions to its right for a further check.

At present nothing is read beyond the boundary itself. A write that takes effect for one piece of the line and is then lost would pass. I add a read at position 164, which should show the new state in every case. The HSCROL case decides the exact position, because its line alternates set and clear bytes. With HSCROL 4, position 164 is the start of byte 40, which is set. Without the scroll it would be byte 41, which is clear. At position 160 the scrolled line shows byte 39, which is clear, so a check there would expect the wrong colour.

The messages print only c.what today. With several cycles in the table I want the cycle in each message as well, so that a failure can be checked against the formula directly. The comment above the test names cycle 61, which stops being true for the whole table, and the comment on the boundary numbers has to say which formula the colour cases use and where blanking falls. Both change together with the cases.

The existing checks remain as strict as they are: the seven present cases keep their register values, boundaries and expected pixels, and they gain the read at 164. A failure only in the cases at cycles other than 61 points to the conversion from cycle to position. A failure only at 164 points to state that does not last until the end of the line.

@@ -247,29 +247,46 @@
     EXPECT_EQ(pos(0, 12), PF0);
 }
 
-// A register write at ANTIC cycle 61 of a drawn line: the part of the line before its position
-// keeps the old state.
+// A register write at a chosen ANTIC cycle of a drawn line: the part of the line before its
+// position keeps the old state, and the part from there on shows the new one. The colour registers
+// are written at several cycles, which shows that the position moves by two for each cycle.
 TEST_F(Playfield, MidLineWritesLandAtTheirPositions) {
     struct Case {
         const char *what;
         uint8_t ir;
         uint8_t data;
+        // ANTIC cycle of the write. It must be free on a line without playfield DMA, and late
+        // enough that position 44 still shows the old state.
+        int cycle;
         void (*write)();
-        // In the names c is the cycle of the write. For c = 61, 2c-37 is 85, 2c-35 is 87 and 2c-33
-        // is 89. The font change comes 11 positions later, at 96.
+        // In the names c is the cycle of the write. For c = 61, 2c-37 is 85, 2c-35 is 87, 2c-33 is
+        // 89 and 2c-30 is 92. The font change comes 11 positions after 2c-37, at 96. The colour
+        // registers at other cycles follow 2c-37 too. The numbers are worked out by hand, so that
+        // a wrong delay in the program cannot change the expectation as well.
         int boundary;          // first position with the new state
         uint8_t before, after; // pixel value left of / at the boundary
     } cases[] = {
-        {"COLPF2 at 2c-37", 0x02, 0x00, [] { gtia(GTIA_OFFSET_COLPF2, 0x2a); }, 85, PF2, 0x2a},
-        {"COLBK on a blank line", 0x00, 0x00, [] { gtia(GTIA_OFFSET_COLBK, 0x2a); }, 85, BK, 0x2a},
-        {"PRIOR to GTIA 9 at 2c-35", 0x0f, 0xff, [] { gtia(GTIA_OFFSET_PRIOR, 0x40); }, 87, HIRES_SET,
+        {"COLPF2 at 2c-37", 0x02, 0x00, 61, [] { gtia(GTIA_OFFSET_COLPF2, 0x2a); }, 85, PF2, 0x2a},
+        {"COLPF2 late in the line", 0x02, 0x00, 100, [] { gtia(GTIA_OFFSET_COLPF2, 0x2a); }, 163, PF2, 0x2a},
+        {"COLBK on a blank line", 0x00, 0x00, 61, [] { gtia(GTIA_OFFSET_COLBK, 0x2a); }, 85, BK, 0x2a},
+        {"COLBK in clear pixels", 0x0e, 0x00, 83, [] { gtia(GTIA_OFFSET_COLBK, 0x2a); }, 129, BK, 0x2a},
+        {"COLPF0 in mode 8", 0x08, 0x55, 70, [] { gtia(GTIA_OFFSET_COLPF0, 0x2a); }, 103, PF0, 0x2a},
+        // A set pixel of mode 15 takes only the luminance of COLPF1, so the hue of PF2 stays.
+        {"COLPF1 in mode 15", 0x0f, 0xff, 75, [] { gtia(GTIA_OFFSET_COLPF1, 0x2a); }, 113, HIRES_SET,
+         (PF2 & 0xf0) | 0x0a},
+        // 0xc2 is the solid character 2 in the colour PF3.
+        {"COLPF3 in mode 6", 0x06, 0xc2, 90, [] { gtia(GTIA_OFFSET_COLPF3, 0x2a); }, 143, PF3, 0x2a},
+        {"PRIOR to GTIA 9 at 2c-35", 0x0f, 0xff, 61, [] { gtia(GTIA_OFFSET_PRIOR, 0x40); }, 87, HIRES_SET,
          BK | 0x0f},
-        {"CHBASE at 2c-37+11 (odd cycle)", 0x02, 0x00, [] { antic(ANTIC_OFFSET_CHBASE, 0x58); }, 96, PF2,
+        {"CHBASE at 2c-37+11 (odd cycle)", 0x02, 0x00, 61, [] { antic(ANTIC_OFFSET_CHBASE, 0x58); }, 96, PF2,
          HIRES_SET},
-        {"CHACTL invert at 2c-33", 0x02, 0x80, [] { antic(ANTIC_OFFSET_CHACTL, 0x02); }, 89, PF2, HIRES_SET},
-        {"DMACTL playfield off at 2c-37", 0x0f, 0xff, [] { antic(ANTIC_OFFSET_DMACTL, 0x20); }, 85, HIRES_SET,
-         BK},
-        {"HSCROL at 2c-37", 0x1f, 0x00, [] { antic(ANTIC_OFFSET_HSCROL, 4); }, 85, PF2, HIRES_SET},
+        {"CHACTL invert at 2c-33", 0x02, 0x80, 61, [] { antic(ANTIC_OFFSET_CHACTL, 0x02); }, 89, PF2,
+         HIRES_SET},
+        {"CHACTL blank at 2c-30", 0x02, 0x82, 61, [] { antic(ANTIC_OFFSET_CHACTL, 0x01); }, 92, HIRES_SET,
+         PF2},
+        {"DMACTL playfield off at 2c-37", 0x0f, 0xff, 61, [] { antic(ANTIC_OFFSET_DMACTL, 0x20); }, 85,
+         HIRES_SET, BK},
+        {"HSCROL at 2c-37", 0x1f, 0x00, 61, [] { antic(ANTIC_OFFSET_HSCROL, 4); }, 85, PF2, HIRES_SET},
     };
     set_glyph(0x5800, 0, 0xff);
     for (const Case &c : cases) {
@@ -278,6 +295,9 @@
         // Character 0 is solid in this font, while the font in use at the start of the line shows
         // it blank. That makes the switch of CHBASE visible.
         set_glyph(0x5800, 0, 0xff);
+        // Character 2 is solid in the font in use at the start, so that blanking it can be seen
+        // and mode 6 gets a line of one colour.
+        set_glyph(FONT, 2, 0xff);
         fill(SCREEN, 48, c.data);
         // Alternate bytes make the scroll visible. Position 85 lies in byte 21, which is clear.
         // With HSCROL 4 it shows byte 20, which is set.
@@ -288,14 +308,18 @@
         // The write has to fall between at_cycle() and finish_line(), while the line is only
         // partly drawn. Made before start_line(), it would change the whole line.
         start_line(c.ir);
-        at_cycle(61);
+        at_cycle(c.cycle);
         c.write();
         finish_line();
         // Checking both sides of the boundary catches a write that lands even one position early
         // or late.
-        EXPECT_EQ(pos(0, c.boundary - 1), c.before) << c.what;
-        EXPECT_EQ(pos(0, c.boundary), c.after) << c.what;
-        EXPECT_EQ(pos(0, 44), c.before) << c.what << ": well before";
+        EXPECT_EQ(pos(0, c.boundary - 1), c.before) << c.what << ", cycle " << c.cycle;
+        EXPECT_EQ(pos(0, c.boundary), c.after) << c.what << ", cycle " << c.cycle;
+        EXPECT_EQ(pos(0, 44), c.before) << c.what << ", cycle " << c.cycle << ": well before";
+        // The new state must last, not just show in the first piece after the write. With HSCROL 4
+        // position 164 is the start of byte 40, which is set. Unscrolled it would be byte 41,
+        // which is clear.
+        EXPECT_EQ(pos(0, 164), c.after) << c.what << ", cycle " << c.cycle << ": late in the line";
     }
 }
 
